The bank manager and Search opening benchmarks run against one library only: nearly 100,000 programs spread evenly over 25 categories. When an opening goes over budget, the figures cannot say whether the window itself or the size of the library is to blame, and one very long category is not measured at all. Both windows should also be measured over an empty library and over the same number of programs held in a single category. Each result should state how many programs the library held, and a library that refuses its programs should give an error, not a timing. The two existing benchmarks keep their names and their library.

The constructor of `Editor` fills the library in one fixed way. It builds one image, makes a vector of 3999 copies of it and calls `AddItems` for categories 0 to 24. That gives 99,975 programs, and since the constructor takes no argument, both benchmarks measure exactly this library. The header comment says the same: nearly 100,000 programs over 25 categories.

A single library gives a single number per window, and that number mixes two costs. One is the window itself: its widgets, its layout and its first paint. The other is whatever the window does with the programs, such as counting them or building rows. If the bank manager misses its 2 frames, the present figures do not show which cost grew. `made_ms` and `paint_ms` split the time by phase, not by cause, so they do not answer the question either.

The even spread also hides a case. A list over one category never has more than 3999 programs to show here, while the library accepts up to `MaxPrograms`, which is 100,000, with no separate limit per category that I know of. If a view does work for every program of the category it shows, that work is about 25 times larger when the same programs all lie in one category. A user who imports everything into one category would have such a library.

I therefore want three fillings: empty, the present spread, and one category holding the same total. The empty one is the baseline that gives the window's own cost. The single category keeps the total equal to the spread, so a difference between those two comes from the distribution and not from the amount.

I describe a filling by a small value type, `LibraryShape`, with a number of categories and a number of programs in each. `SpreadLibrary` is 25 times 3999, `EmptyLibrary` is 0 times 0 and `OneCategoryLibrary` is 1 times 99,975. A `static_assert` ties the two large totals together and another keeps them within `MaxPrograms`, so nobody can change one of them and silently lose the comparison.

The obvious alternative is a numeric benchmark argument through `Arg`, read from the state. I decide against it for two reasons. An argument is appended to the benchmark's name, so `BankManager/FirstOpening` would become a different name, and anything that selects or compares results by name would lose it. A bare number also cannot express the difference between the spread and the single category, because both hold 99,975 programs. `BENCHMARK_CAPTURE` passes the shape to the function and still lets `Name` set the whole name.

For the new names I use `BankManager/EmptyLibrary`, `BankManager/OneCategory` and the same two under `Search`. I avoid putting them below `FirstOpening`, because a filter is a regular expression, and a filter on `BankManager/FirstOpening` would then start three editors where it starts one today.

The filling moves into a function, `fill`, which adds up what `AddItems` returns. This matters because `AddItems` is all or nothing: when a call would overfill the library, it adds no program and returns 0. The present loop ignores the result. With the spread, a refusal would cost 3999 programs out of 99,975, but with the single category it would leave the library empty, and the benchmark would report an excellent time for the wrong case. So `Editor` records whether the sum equals `shape.Programs()`, and `opening` calls `SkipWithError` and returns before the loop when it does not. Google Benchmark allows an early return after that call, and the local `Editor` is still destroyed on the way out.

Two inputs show the effect. For `SpreadLibrary`, `fill` makes the vector of 3999 images and runs the loop for categories 0 to 24, which are the same calls the constructor makes today, and the sum is 99,975. For `OneCategoryLibrary`, the vector has 99,975 elements, the loop runs once for category 0, and the sum is again 99,975, which is below 100,000 and so fits. Under the present code the second library cannot be requested at all. For `EmptyLibrary` the loop does not run, the sum is 0 and equals `Programs()`, so the empty case needs no special branch.

The vector of 99,975 elements is not a memory concern. `QByteArray` shares its data implicitly, so the vector holds that many handles to one 1024-byte block. The library does store about 100 MB of images, but that is the same amount the spread already stores. Category 0 is the right one for the single list, because the library starts with category 0 as its current category. That the bank manager opens on the current category is probably so, and it is worth checking once by looking at the window.

Each result gets a `programs` counter, taken from `Total()` right after the filling. I use the library's own total and not the shape's figure, because the start may in principle bring programs of its own from an autosave. The preferences folder is a fresh temporary directory, so that is unlikely, but the counter would show it.

The budgets stay at 2 frames for the bank manager and 1 for Search in every shape. A window shows a limited number of rows at a time, so a long category is no good reason for a slower opening. If the single category turns out to exceed its budget, that is the finding this measurement exists for. Whether some script treats a result over budget as a failure still has to be checked, since four more results would then count.

One trap in the comparison is the order of runs. Every benchmark starts its own editor, but they share one process, and the first to run probably also pays for fonts and styles that Qt keeps afterwards. An empty library measured later in the same process therefore looks a little cheaper than it is, and the library's share looks larger. I register the four new benchmarks after the two old ones, so that the old ones run under the same conditions as before, and the header comment advises a separate process for each side of a comparison.

To verify the change, I would run all six and look at `programs`: 99,975 for both `FirstOpening` results and both `OneCategory` results, and 0 for both `EmptyLibrary` results. Then I would temporarily make `fill` ask for more than the library accepts, for example 100,001 programs in one category with the assertions relaxed, and confirm that the result is an error and that the next benchmark still starts its editor normally.

@@ -1,12 +1,19 @@
 // The first opening of the "Program Bank Manager" (its menu command, Ctrl+L)
 // and of "Search", each measured from the command to the window's first
 // frame painted (offscreen), in the running editor: the start as the editor
-// makes it, a library of nearly 100,000 programs over 25 categories. The
-// time is the process's CPU time (every thread), what the command takes on a
-// quiet core: ms beside budget_ms (2 frames of 16.7 ms for the bank manager,
-// 1 for Search); wall_ms the same on the clock, made_ms and paint_ms its two
-// parts (the window made and shown, its first paint), and again_ms a second
-// opening. Each benchmark starts and ends the editor of its own.
+// makes it, over a library filled in one of three ways:
+//   FirstOpening  nearly 100,000 programs over 25 categories;
+//   EmptyLibrary  no program: what the window costs by itself;
+//   OneCategory   as many programs as FirstOpening, all in category 0.
+// EmptyLibrary beside the other two tells the library's share of an opening;
+// the budget is the same for all three. The time is the process's CPU time
+// (every thread), what the command takes on a quiet core: ms beside
+// budget_ms (2 frames of 16.7 ms for the bank manager, 1 for Search);
+// wall_ms the same on the clock, made_ms and paint_ms its two parts (the
+// window made and shown, its first paint), again_ms a second opening, and
+// programs what the library held. Each benchmark starts and ends the editor
+// of its own, but the first one run also pays for what the process keeps
+// (fonts, styles): to compare two, run each in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,9 +64,35 @@
     bool m_seen = false;
 };
 
-// The editor started for one benchmark.
+// How the library is filled before the command: so many programs in each of
+// the first so many categories.
+struct LibraryShape {
+    int categories;
+    int each;  // programs in each of them
+    constexpr qint64 Programs() const { return qint64(categories) * each; }
+};
+
+constexpr LibraryShape EmptyLibrary{0, 0};
+constexpr LibraryShape SpreadLibrary{25, 3999};
+// The same programs in category 0, the library's current one at the start.
+constexpr LibraryShape OneCategoryLibrary{1, 25 * 3999};
+static_assert(OneCategoryLibrary.Programs() == SpreadLibrary.Programs(), "the two differ in their spread only");
+static_assert(SpreadLibrary.Programs() <= ProgramLibrary::MaxPrograms, "the library takes them all");
+
+// Fills the library to the shape; the number of programs it took (a category
+// that would overfill it is refused whole).
+qint64 fill(ProgramLibrary& library, const LibraryShape& shape) {
+    QByteArray image(int(ProgramLibrary::ItemSize), char(1));
+    image.replace(ProgramLibrary::NameAt, ProgramLibrary::NameLength, QByteArray("PROGRAM").leftJustified(20, ' '));
+    const std::vector<QByteArray> some(size_t(shape.each), image);
+    qint64 added = 0;
+    for (int cat = 0; cat < shape.categories; ++cat) added += library.AddItems(some, cat);
+    return added;
+}
+
+// The editor started for one benchmark, its library filled to the shape.
 struct Editor {
-    Editor() {
+    explicit Editor(const LibraryShape& shape) {
         PreferencesFolder::SetFolderPreference(prefs.path());
         App::Start(std::make_unique<MemoryMidiLayer>());
         window = App::OpenMainWindow();
@@ -67,10 +100,8 @@
         while (!painted.done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         App::FinishStart();
         ProgramLibrary& library = RunningServices().Library().Library();
-        QByteArray image(int(ProgramLibrary::ItemSize), char(1));
-        image.replace(ProgramLibrary::NameAt, ProgramLibrary::NameLength, QByteArray("PROGRAM").leftJustified(20, ' '));
-        const std::vector<QByteArray> some(3999, image);
-        for (int cat = 0; cat < 25; ++cat) library.AddItems(some, cat);
+        filled = fill(library, shape) == shape.Programs();
+        programs = library.Total();
         // What the start does after its first frame, done before the
         // musician's first command.
         QElapsedTimer settling;
@@ -84,6 +115,8 @@
     }
     QTemporaryDir prefs;
     EditorWindow* window = nullptr;
+    bool filled = false;   // the library took every program of the shape
+    qint64 programs = 0;   // what it held then
 };
 
 double processSeconds() {
@@ -117,9 +150,15 @@
     QApplication::processEvents();
 }
 
-void opening(benchmark::State& state, const char* windowClass, const std::function<void(Editor&)>& command,
-             double frames) {
-    Editor editor;
+// The openings of one window over a library of that shape; an error, and no
+// time, when the library did not take its programs.
+void opening(benchmark::State& state, const LibraryShape& shape, const char* windowClass,
+             const std::function<void(Editor&)>& command, double frames) {
+    Editor editor(shape);
+    if (!editor.filled) {
+        state.SkipWithError("the library did not take every program");
+        return;
+    }
     const auto run = [&] { command(editor); };
     for (auto _ : state) {
         const Took first = commandToFrame(windowClass, run);
@@ -131,21 +170,34 @@
         state.counters["made_ms"] = first.made * 1e3;
         state.counters["paint_ms"] = (first.cpu - first.made) * 1e3;
         state.counters["again_ms"] = again.cpu * 1e3;
-    }
-}
-
-void bankManager(benchmark::State& state) {
-    opening(state, "BankManagerWindow",
+        state.counters["programs"] = double(editor.programs);
+    }
+}
+
+void bankManager(benchmark::State& state, const LibraryShape& shape) {
+    opening(state, shape, "BankManagerWindow",
             [](Editor& e) { e.window->Handlers().Run(QStringLiteral("FileKelvaneBankManagerLibrarian")); }, 2);
 }
 
-void search(benchmark::State& state) {
-    opening(state, "SearchWindow", [](Editor& e) { e.window->Commands().ByName(QStringLiteral("Search")); }, 1);
+void search(benchmark::State& state, const LibraryShape& shape) {
+    opening(state, shape, "SearchWindow",
+            [](Editor& e) { e.window->Commands().ByName(QStringLiteral("Search")); }, 1);
 }
 
 }  // namespace
 
-BENCHMARK(bankManager)->Name("BankManager/FirstOpening")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(search)->Name("Search/FirstOpening")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(bankManager, spread, SpreadLibrary)
+    ->Name("BankManager/FirstOpening")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(search, spread, SpreadLibrary)
+    ->Name("Search/FirstOpening")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the two above, which so run as early in the process as they can.
+BENCHMARK_CAPTURE(bankManager, empty, EmptyLibrary)
+    ->Name("BankManager/EmptyLibrary")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(bankManager, oneCategory, OneCategoryLibrary)
+    ->Name("BankManager/OneCategory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(search, empty, EmptyLibrary)
+    ->Name("Search/EmptyLibrary")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(search, oneCategory, OneCategoryLibrary)
+    ->Name("Search/OneCategory")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return Bench::Run<QApplication>(argc, argv); }
